The config.bin fuzz target only ever downloads a record to a mouse that behaves. It never tries a mouse that is unplugged partway through the download, or one report garbled on the wire, although a damaged record may meet either. It also passes no save step, so nothing confirms that the record is handed on for saving. We want each input to also face one such fault at a point the fuzzer can steer. The download must still finish and hand over the record unchanged, and a repeat after replugging must leave the mouse complete. Existing corpus files must keep their meaning.

At present useRecord builds a simulated mouse, opens the protocol, probes it and runs downloadSettings once. It then checks that the key matrices and macros in the mouse equal those of the record. That is a good test of the normal path, but nothing ever goes wrong with the mouse during it. The last argument is an empty DownloadSaves, so the target does not see whether the download reaches the point where the settings are saved.

Those two gaps belong together. The download is documented to carry on when commands fail: a mouse may vanish in the middle, and the settings are still saved. This promise matters to the user, because losing the mouse should not also lose the edited record. A fuzz target that feeds arbitrary records into the download is a natural place to hold the code to it, under sanitizers and with faults at many different points.

The simulated mouse already offers both faults I need. unplugAfter makes it go away after a number of further channel calls, and damageAfter changes the data bytes of one report on the wire. I therefore need no second fake channel, only a way to choose the fault and its position. I leave out the false reply headers that the simulator can also produce, because they need several parameters of their own and would turn this into a protocol fuzzer rather than a test of the record.

For the position I want a value that always falls inside the series. A fixed upper limit would be a guess and would go stale as soon as the download gained or lost a command. Instead, useRecord clears the recorded traffic after the probe, runs the healthy download and returns the number of exchanges it took. Taking the position modulo that number keeps the fault within the series, because the second mouse starts out the same and sees the same calls up to the fault. The check that this count is above zero also protects the modulo.

The next question is where the fuzzer's choice comes from. Reading another byte from the front of the input would be simple, but it would shift every existing corpus file by one byte and change the record each of them produces. The record has reserved bytes at offset 1920 that are only kept as loaded, so I use the first three of them. The lowest bit of the first byte picks the fault, and the next two bytes form a 16-bit position. The fuzzer can still steer both, and the input layout stays as it is.

Take a record whose reserved bytes are all zero. Under the present lines it is downloaded once to a healthy mouse and no fault occurs. Under the new lines the same healthy download still comes first, and then the fault is MouseLeaves at position 0. The very first channel call of the second download fails, and the target expects the save callback to run once with the unchanged record all the same.

For a second example, let the three bytes be 1, 10 and 1, and suppose the healthy download takes 100 exchanges. The fault is then ReportDamaged, and the position is 10 plus 256, which is 266, modulo 100, so 66 calls go through before one is damaged. Today those three bytes choose nothing in this target. I do not rely on the figure of 100 anywhere, since the real count is measured on every run.

I have to be careful about what to expect after a fault. A damaged reply to a lighting read may well end up in what is written back, and a damaged macro chunk may be stored as it arrived, so comparing the mouse's memory straight after the faulty download would be wrong. I only check there that the download succeeds, that the save is called exactly once and that settingsSaved is true. I also check that the mouse is unplugged exactly when the fault was MouseLeaves, which shows that this fault really fell inside the series.

The recovery step is where the memory can be compared again. I set both countdowns back to -1, their idle value, and call plug, which also drops any half-finished write or queued input in the simulator. Then the protocol is opened and probed again, as on a first connection, and the download is repeated with the same DeviceImage. Keeping the same image is deliberate: it holds whatever the faulty download left in the buffers, so stale contents that leaked into a matrix or macro would show up. The comparison covers key matrices and macros, the same parts the healthy path compares.

To avoid writing the sequence three times, I move opening and probing, the download with its save callback, and the comparison of the mouse's memory into small helpers. The healthy path uses them too, so it gains the save check and keeps both of its memory comparisons. The callback returns whether the record it receives equals the one passed in, which makes settingsSaved false if the download ever hands over something altered. Writing config.bin from the callback would be closer to the real program, but the target already saves to disk right afterwards and checks those bytes, so a second write would only slow it down.

The cost is two more downloads per input, which is why I run one fault per input rather than both. The pauses go through NoSleep, so the extra work is probably modest. What remains to be checked when this runs is that the simulator's lock, if it has one, does not count as a channel call. Even then the fault would probably only land one call earlier. The comment at the top of the target also has to mention the faults, since it describes what a record goes through.

@@ -1,7 +1,9 @@
 // config.bin: any file loads or is refused cleanly; a loaded record, however
 // damaged, goes through everything that reads it (download to the simulated
 // mouse, key matrices, notices, page texts) without reading out of bounds, and
-// saves back byte for byte.
+// saves back byte for byte. A mouse that leaves or a report that is damaged in
+// the middle of the download does not keep the record from being saved, and
+// the next download puts the mouse right.
 
 #include "FuzzSupport.h"
 #include "buttons/ButtonCodes.h"
@@ -34,19 +36,47 @@
     void sleepMs(int) override {}
 };
 
-void useRecord(const SettingsRecord& record, std::uint8_t sensorType) {
-    SimulatedMouse mouse({.sensorType = sensorType});
-    NoSleep sleeper;
-    Protocol protocol(sleeper);
+// What goes wrong once during a download.
+enum class MouseFault { MouseLeaves, ReportDamaged };
+
+void openMouse(Protocol& protocol, SimulatedMouse& mouse) {
     FUZZ_CHECK(protocol.open(mouse.configChannel()).ok());
     FUZZ_CHECK(protocol.probe().present);
-    DeviceImage image;
-    const auto summary = downloadSettings(&protocol, record, sensorType, image, {});
-    FUZZ_CHECK(summary.ok());
+}
+
+// Whatever becomes of the mouse on the way, the download ends well and hands
+// the record on to be saved, once and unchanged.
+void runDownload(Protocol& protocol, const SettingsRecord& record, std::uint8_t sensorType, DeviceImage& image) {
+    int saved = 0;
+    DownloadSaves saves;
+    saves.saveSettings = [&](const SettingsRecord& toSave) {
+        ++saved;
+        return toSave == record;
+    };
+    const auto summary = downloadSettings(&protocol, record, sensorType, image, saves);
+    FUZZ_CHECK(summary.ok() && summary->settingsSaved);
+    FUZZ_CHECK(saved == 1);
+}
+
+void checkMouseHolds(const SimulatedMouse& mouse, const SettingsRecord& record) {
     const auto matrices = buildKeyMatrices(record);
     for (std::size_t i = 0; i < matrices.size(); ++i) FUZZ_CHECK(mouse.memory().keyMatrices[i] == matrices[i]);
     for (std::size_t i = 0; i < kMacroSlots; ++i)
         FUZZ_CHECK(std::equal(mouse.memory().macros[i].begin(), mouse.memory().macros[i].end(), record.macroImage(i)));
+}
+
+// Returns how many channel calls the download took.
+std::size_t useRecord(const SettingsRecord& record, std::uint8_t sensorType) {
+    SimulatedMouse mouse({.sensorType = sensorType});
+    NoSleep sleeper;
+    Protocol protocol(sleeper);
+    openMouse(protocol, mouse);
+    mouse.clearTraffic();
+    DeviceImage image;
+    runDownload(protocol, record, sensorType, image);
+    const std::size_t exchanges = mouse.traffic().size();
+    FUZZ_CHECK(exchanges > 0);
+    checkMouseHolds(mouse, record);
 
     for (Language language :
          {Language::English, Language::SimplifiedChinese, Language::TraditionalChinese, Language::Russian}) {
@@ -60,6 +90,30 @@
         (void)dpiNoticeLabel(sensorType, level);
     }
     (void)reportRateHz(record.reportRateCode);
+    return exchanges;
+}
+
+// A download that meets `fault` after `position` channel calls, then a second
+// one over the same buffers once the mouse is plugged in again.
+void useRecordWithFault(const SettingsRecord& record, std::uint8_t sensorType, MouseFault fault, int position) {
+    SimulatedMouse mouse({.sensorType = sensorType});
+    NoSleep sleeper;
+    Protocol protocol(sleeper);
+    openMouse(protocol, mouse);
+    if (fault == MouseFault::MouseLeaves)
+        mouse.unplugAfter(position);
+    else
+        mouse.damageAfter(position);
+    DeviceImage image;
+    runDownload(protocol, record, sensorType, image);
+    FUZZ_CHECK(mouse.plugged() == (fault != MouseFault::MouseLeaves));
+
+    mouse.unplugAfter(-1);  // no further fault is due
+    mouse.damageAfter(-1);
+    mouse.plug();
+    openMouse(protocol, mouse);
+    runDownload(protocol, record, sensorType, image);
+    checkMouseHolds(mouse, record);
 }
 
 }  // namespace
@@ -91,7 +145,14 @@
     fuzz::writeScratchFile("config.bin", whole);
     FUZZ_CHECK(loadConfigFile(path, state, messages) == ConfigLoad::Loaded);
     FUZZ_CHECK(state.firstRunFlag == static_cast<std::uint8_t>(whole[0]));
-    useRecord(state.record, sensorType);
+    const std::size_t exchanges = useRecord(state.record, sensorType);
+
+    // Reserved bytes of the record pick the fault and the channel call it
+    // falls on, so the layout of the input stays as it is.
+    const auto& spare = state.record.reserved1920;
+    const MouseFault fault = (spare[0] & 1) != 0 ? MouseFault::ReportDamaged : MouseFault::MouseLeaves;
+    const std::size_t position = (std::size_t{spare[1]} + std::size_t{spare[2]} * 256) % exchanges;
+    useRecordWithFault(state.record, sensorType, fault, static_cast<int>(position));
 
     FUZZ_CHECK(saveConfigFile(path, state.record, messages));
     const auto saved = readWholeFile(path);
